In the configuration dialog, the naming pattern is built with the token buttons, and its field cannot be typed in. One wrong click therefore costs the whole pattern, because Clear is the only button that takes anything out. Let Backspace in the pattern field take back the last token together with its blank, and have the field say so when the pointer rests on it. Nothing should be saved before OK.

The pattern in this dialog grows by one token per button click, and the only way back that the constructor connects is `kClear`, whose handler sets the field of `kPattern` to an empty `QString`. The field itself is read-only, so Backspace has no effect there. If the field holds `%N %T -` and the dash was a mistake, Clear leaves an empty field, and both `%N` and `%T` have to be clicked again. With the new behaviour, Backspace turns `%N %T -` into `%N %T`, a second press gives `%N`, and a third empties the field.

A separate button beside Clear would need an identifier, room in the layout and a translated caption, which is a lot for one correction step. Making the field editable would be simpler, but it would let any text into the pattern, and the read-only field is evidently meant to prevent that. Backspace is the key a user tries first in a text field. I handle it in a small event filter on the field, since overriding `eventFilter` in the dialog would need a new declaration in its header. I prefer the filter to a `QShortcut`, because a line edit may claim editing keys before a shortcut sees them. The filter tests only the key, so Backspace with a modifier does the same thing.

The removal cannot simply cut at the last blank. A stored pattern may have been written by hand without blanks, and `%N-%T` would then vanish in one press. Instead, `without_last_token` first drops trailing blanks, then checks whether the text ends with an entry of `kTokens`, and removes exactly that entry. So `%N-%T` becomes `%N-`, then `%N`, then an empty text. If the text ends with something that is no token, one character goes. `cut_utf8` never splits a UTF-8 sequence, so asking it for one byte less removes a final `é` whole, although it takes two bytes. Blanks left at the end go too, so the next token button does not produce a double blank. An empty field, or one with only blanks, gives an empty text and returns before any length is subtracted.

The filter changes only the text of the field. Like Clear, it leaves the stored pattern and the one in memory alone until OK. A key nobody knows about helps nobody, so the field also gets a tooltip. I keep its text in English in the code, as the dialog's header already does for some fixed messages, because a new language entry would mean changing other files.

A test should build the dialog, set the pattern field to `%N %T -`, send Backspace key presses to it and expect `%N %T`, `%N` and then an empty text, with one further press changing nothing. It should also cover `%N-%T` and a pattern ending in a non-ASCII letter, and check that `naming_pattern()` is the same before and after the presses.

@@ -19,6 +19,7 @@
 #include "platform/ui/ui.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -143,6 +144,38 @@
     {kTokenN, "%N"}, {kTokenT, "%T"}, {kTokenA, "%A"}, {kTokenC, "%C"}, {kTokenY, "%Y"}, {kTokenDash, "-"},
 };
 
+// The pattern without its last token and the blanks around that token. A text that ends with no
+// known token (a pattern written by hand) loses its last character instead.
+// Example: "%N %T -" gives "%N %T", and "%N-%T" gives "%N-".
+std::string without_last_token(std::string pattern) {
+    const auto drop_blanks = [&pattern] { pattern.erase(pattern.find_last_not_of(' ') + 1); };
+    drop_blanks();
+    if (pattern.empty()) return pattern;
+    size_t length = 1;
+    for (const Token& t : kTokens) {
+        if (pattern.ends_with(t.text)) length = std::string_view(t.text).size();
+    }
+    pattern = cut_utf8(pattern, pattern.size() - length);
+    drop_blanks();
+    return pattern;
+}
+
+// Installed on the pattern field, which is read-only and so ignores Backspace by itself.
+class PatternBackspace : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* edit = static_cast<QLineEdit*>(watched);
+        edit->setText(QString::fromStdString(without_last_token(edit->text().toStdString())));
+        return true;
+    }
+};
+
 constexpr const char* kCaption = "Quillon";
 
 // Settings hold the stored bytes, which are turned into UTF-8 by to_utf8 before being shown.
@@ -200,6 +233,10 @@
     // Clear empties only the field; the stored pattern and the one in memory change only at OK.
     connect(control<QPushButton>(this, kClear), &QPushButton::clicked, this,
             [this] { set_control_text(this, kPattern, QString()); });
+    // Backspace takes back one token; like Clear, it changes only the field.
+    auto* pattern_edit = control<QLineEdit>(this, kPattern);
+    pattern_edit->installEventFilter(new PatternBackspace(this));
+    pattern_edit->setToolTip(QStringLiteral("Backspace removes the last token"));
     connect(control<QPushButton>(this, kChooseFolder), &QPushButton::clicked, this, &ConfigurationDialog::choose_folder);
     connect(control<QPushButton>(this, kDefault), &QPushButton::clicked, this, &ConfigurationDialog::show_defaults);
     connect(control<QPushButton>(this, kOk), &QPushButton::clicked, this, &ConfigurationDialog::ok);
